The terminal benchmark reports each time as a mean over the frames of a case. A single frame interrupted by the machine is therefore spread over the whole figure, and it can even turn the "target < 1000 us" verdict and the exit status into a failure. For each of the three times in the table, show the typical frame as a median, with the slowest frame beside it. Hold the full-frame target against the median, and print the slowest full frame next to the verdict so that a spike stays visible. Byte counts, their ratio and their verdict stay as they are.

Both measuring functions add the time of every counted frame into one `Clock::duration` and divide by the number of frames at the end. `RunOurs` does this for `encode` and `total`, `RunCurses` for `total`. What reaches the table is a mean, and the individual times are gone by then.

A mean is a poor summary for this kind of measurement. The work per frame is short, and the process shares the machine with others, so now and then a frame is interrupted between two clock readings. That frame's time says nothing about the encoder, yet the sum takes it in at full weight.

The final verdict makes this more than a cosmetic matter. `worstFull` keeps the largest `encodeUs` of the full-repaint case, and the program returns 1 when that value is not below 1000. One stalled frame can therefore fail the run although the encoder has not become slower.

An example shows the size of the effect. Suppose a full-repaint run counts 40 frames, of which 39 take 100 us to encode and one takes 40000 us. The sum is 43900 us, so the present code reports 1097.5 us, prints "NO" and exits with 1. With a median and a maximum, the same run reports 100.0 us and 40000.0 us, and the time target is met. The reader still learns that something took 40 ms.

The opposite mistake is quieter. With 100 counted frames, 99 of them at 50 us and one at 5000 us, the mean is 99.5 us. Nothing in that figure tells a reader whether the frames take about 100 us each or whether one of them went wrong. Printed as 50.0 and 5000.0, the two situations can be told apart at once.

So I need the individual times, which means storing them. I put them in a small class, `FrameTimes`, with one entry per counted frame, and let it produce a `Spread` of `median` and `slowest`. `Result` keeps the names `encodeUs` and `totalUs`, but they now have the type `Spread`. `encodeUs` simply keeps its zero defaults for ncurses, which has no separate encode step, so the remark about that in `RunCurses` stays true.

Recording must not disturb what it records. In `RunOurs` I add both times after `t2` has been taken, so the storing falls outside the measured stretches. In `RunCurses` the clock is read as the argument of `Add`, and so before anything is stored. The constructor also reserves room for all counted frames, so the vector does not grow while the loop runs.

I considered keeping the mean and discarding outliers above some threshold. That needs a rule for what counts as an outlier, and any such rule would hide frames that are slow because of the encoder itself. Repeating each case and keeping the fastest round is another option, but it multiplies the running time and favours the luckiest round. The median needs no tuning, and the maximum beside it keeps the bad news in view.

The median of an even number of frames needs a decision. I take the mean of the two middle values, so times of 10, 20, 30 and 40 us give 25 us, while 10, 30 and 20 us give 20 us. This matters where two kinds of frame alternate, as when a window is opened and closed. If both kinds are equally frequent and differ in cost, the result lies between them instead of landing on one kind by the choice of index. An empty set of times gives zeros, which avoids reading past the end of the vector.

Holding the target against the median changes what the verdict means, and I want that stated openly. A run that used to fail through a few stalled frames can now pass. A real slowdown of the encoder on a full frame affects most frames and moves the median with it, so the check still catches what it is there for. The limit itself stays below 1000 us, and the largest median over the colour modes decides, just as the largest mean does today.

To keep spikes from disappearing out of the summary, `worstFull` also becomes a `Spread` and collects the slowest single full frame across the colour modes. That value gets its own line under the verdict, with a note that the target is not applied to it. Someone who reads only the last lines then sees both the decision and the worst case behind it. I rewrite the comment above `worstFull` as well, because it speaks of a mean.

The byte figures need no such treatment. They are counted over all frames of a run by the reading side and divided by `n`, and scheduling does not change how many bytes a program writes. I leave that division, the ratio and the "bytes at most 1.0x" verdict alone, so `n` is still needed in both functions.

The table grows by three columns, one "slowest" after each time. The existing headings "encode us", "+write us" and "ncurses us" keep their places as the median columns, and the title line of each mode says what the two figures are. I print the time columns in a short loop for the header and for the rows, so that the two cannot drift apart in order without it being obvious. Any script that reads the output by column position would have to be adapted, and whether one exists still has to be checked. The description at the top of the program needs the new meaning of the times too, and `std::sort` calls for `<algorithm>`, which also covers the `std::max` already in use.

If this gets a test, it should pin down the summary rather than the timings, which differ from machine to machine. Odd and even counts, unsorted input, a single entry and one huge value among small ones are the useful inputs. For a single entry, `median` and `slowest` must be equal. The huge value must appear in `slowest` while leaving `median` at the level of the small ones.

@@ -3,7 +3,10 @@
 // closed over text) drawn by our encoder and by ncurses into a
 // pseudo-terminal, in 16, 256 and 24-bit colours. Prints the bytes per frame
 // of both, their ratio (ours / ncurses), and the time per frame: our encode
-// alone, our encode with the write, and ncurses' update with its write.
+// alone, our encode with the write, and ncurses' update with its write. Each
+// time is given twice: as the median over the counted frames, which a single
+// interrupted frame hardly moves, and as the slowest frame, which shows such
+// an interruption. The time target is held against the median.
 //
 // The pseudo-terminal is raw on both sides, so what is counted is what each
 // program wrote. ncurses gets its best: scrolling by region (idlok), the
@@ -13,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <condition_variable>
@@ -315,13 +319,42 @@
     SCREEN* screen_;
 };
 
+// What the times of a run's counted frames come to, in microseconds.
+struct Spread {
+    double median = 0, slowest = 0;
+};
+
 struct Result {
-    double bytes = 0, encodeUs = 0, totalUs = 0;
+    double bytes = 0;  // the mean per counted frame
+    Spread encodeUs, totalUs;
 };
 
 double Micro(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
+
+// The times of one run, one entry per counted frame. They are kept apart
+// instead of summed, so that one stalled frame cannot pass for a slow encoder.
+class FrameTimes {
+  public:
+    // Takes the room for all frames at once, so the vector does not grow between measurements.
+    explicit FrameTimes(size_t frames) { us_.reserve(frames); }
+    void Add(Clock::duration d) { us_.push_back(Micro(d)); }
+    Spread Summary() const {
+        if (us_.empty()) return {};
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        size_t mid = sorted.size() / 2;
+        // An even count has two middle frames and their mean is taken. Where two kinds of frame
+        // alternate, the result then lies between them instead of on one of the two.
+        double median =
+            sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        return {median, sorted.back()};
+    }
+
+  private:
+    std::vector<double> us_;
+};
 
 Result RunOurs(const Case& c, TerminalTraits traits, int slave, Sink& sink) {
     AnsiEncoder enc(traits);
@@ -332,7 +365,7 @@
     WriteAll(slave, out + kMarker);
     sink.Until(kMarker);
     Result r;
-    Clock::duration encode{}, total{};
+    FrameTimes encode(c.frames.size() - 1), total(c.frames.size() - 1);
     for (size_t i = 1; i < c.frames.size(); ++i) {
         out.clear();
         auto t0 = Clock::now();
@@ -341,8 +374,9 @@
         auto t1 = Clock::now();
         WriteAll(slave, out);
         auto t2 = Clock::now();
-        encode += t1 - t0;
-        total += t2 - t0;
+        // Stored only after the last clock reading, so the storing is not measured.
+        encode.Add(t1 - t0);
+        total.Add(t2 - t0);
     }
     // One marker after the last frame is enough: Until returns the bytes of all counted frames
     // together, which are then divided by their number. The times end when write returns, not when
@@ -350,8 +384,8 @@
     WriteAll(slave, kMarker);
     double n = double(c.frames.size() - 1);
     r.bytes = double(sink.Until(kMarker)) / n;
-    r.encodeUs = Micro(encode) / n;
-    r.totalUs = Micro(total) / n;
+    r.encodeUs = encode.Summary();
+    r.totalUs = total.Summary();
     return r;
 }
 
@@ -364,19 +398,19 @@
     WriteAll(slave, kMarker);
     sink.Until(kMarker);
     Result r;
-    Clock::duration total{};
+    FrameTimes total(c.frames.size() - 1);
     for (size_t i = 1; i < c.frames.size(); ++i) {
         curses.Put(c.frames[i]);
         auto t0 = Clock::now();
         // Comparing the screens and writing the difference happen in this one call, so there is no
         // separate encode time and encodeUs stays 0.
         curses.Update(c.fromScratch);
-        total += Clock::now() - t0;
+        total.Add(Clock::now() - t0);
     }
     WriteAll(slave, kMarker);
     double n = double(c.frames.size() - 1);
     r.bytes = double(sink.Until(kMarker)) / n;
-    r.totalUs = Micro(total) / n;
+    r.totalUs = total.Summary();
     return r;
 }
 
@@ -409,26 +443,38 @@
     };
     std::vector<Case> cases = Cases();
     bool allWithin = true;
-    double worstFull = 0;
+    Spread worstFull;
     for (const Mode& m : modes) {
-        std::printf("\n%s, %dx%d\n", m.label, kCols, kRows);
-        std::printf("%-26s %9s %9s %6s %10s %10s %10s\n", "case", "bytes", "ncurses", "ratio",
-                    "encode us", "+write us", "ncurses us");
+        std::printf("\n%s, %dx%d, times: median and slowest frame\n", m.label, kCols, kRows);
+        std::printf("%-26s %9s %9s %6s", "case", "bytes", "ncurses", "ratio");
+        // Each time takes two columns, in the same order as in the rows below.
+        for (const char* column : {"encode us", "+write us", "ncurses us"})
+            std::printf(" %10s %8s", column, "slowest");
+        std::printf("\n");
         TerminalTraits traits{m.colours, true, 0};
         for (const Case& c : cases) {
             Result ours = RunOurs(c, traits, slave, sink);
             Result theirs = RunCurses(c, m.term, m.colours, slave, sink);
             double ratio = theirs.bytes > 0 ? ours.bytes / theirs.bytes : 0;
             if (ratio > 1.0) allWithin = false;
-            // Keeps the slowest mean encode time over the three colour modes, taken from the case
-            // that draws on an unknown screen.
-            if (c.fromScratch) worstFull = std::max(worstFull, ours.encodeUs);
-            std::printf("%-26s %9.1f %9.1f %6.2f %10.1f %10.1f %10.1f\n", c.name, ours.bytes,
-                        theirs.bytes, ratio, ours.encodeUs, ours.totalUs, theirs.totalUs);
+            // Keeps the highest median encode time over the three colour modes and, apart from it,
+            // the slowest single frame, both from the case that draws on an unknown screen.
+            if (c.fromScratch) {
+                worstFull.median = std::max(worstFull.median, ours.encodeUs.median);
+                worstFull.slowest = std::max(worstFull.slowest, ours.encodeUs.slowest);
+            }
+            std::printf("%-26s %9.1f %9.1f %6.2f", c.name, ours.bytes, theirs.bytes, ratio);
+            for (const Spread& s : {ours.encodeUs, ours.totalUs, theirs.totalUs})
+                std::printf(" %10.1f %8.1f", s.median, s.slowest);
+            std::printf("\n");
         }
     }
     std::printf("\nbytes at most 1.0x ncurses in every case: %s\n", allWithin ? "yes" : "NO");
-    std::printf("encode time of a full %dx%d frame: %.1f us (target < 1000 us): %s\n", kCols, kRows,
-                worstFull, worstFull < 1000 ? "yes" : "NO");
-    return allWithin && worstFull < 1000 ? 0 : 1;
-}
+    // Only the median decides: the slowest frame may owe its time to the machine.
+    bool fastEnough = worstFull.median < 1000;
+    std::printf("median encode time of a full %dx%d frame: %.1f us (target < 1000 us): %s\n", kCols,
+                kRows, worstFull.median, fastEnough ? "yes" : "NO");
+    std::printf("slowest encode of a full %dx%d frame: %.1f us (not held against the target)\n",
+                kCols, kRows, worstFull.slowest);
+    return allWithin && fastEnough ? 0 : 1;
+}
